Two case files with the same name in different folders cannot be told apart in the window. Their recent entries differ only by number, and the title, the question about unsaved changes and the message about a file that cannot be opened give just the file name. It is easy to open or save the wrong beam. When the recent list holds another case of the same name, these four places should show, in parentheses after the file name, enough of the folder to tell the files apart. A name with no such double should look as it does today.

The window names a case by `QFileInfo(...).fileName()` in four places: the recent menu, the title, the save question and the message saying that a file could not be opened. That is short and readable while file names are unique. It stops identifying the file as soon as a user keeps one folder per project and calls the beam the same thing in each of them.

The recent menu shows the problem most clearly. Suppose the list holds `/work/bridge/beam.karvela` and `/work/roof/beam.karvela`. The present loop gives "&1 beam.karvela" and "&2 beam.karvela". The full path is set as tooltip and status tip, but the entry's own text does not carry it, and a `QMenu` does not display action tooltips unless it is told to. The user has to guess between 1 and 2.

The title has the same weakness with worse consequences. With the bridge file open and changed, it reads "beam.karvela* - " followed by the caption, and it would read the same for the roof file. The save question then asks about "beam.karvela" without saying which one, at the moment when the answer overwrites a file.

I considered showing the full path everywhere. It is unambiguous, but it makes every menu entry and title long, including the ones that are clear today. I prefer to leave a unique name alone and qualify only a name that has a double. The recent list is the natural set to compare with, because it holds the cases the user has worked with lately and `recentCases_` is already at hand in the window.

The next question is how much of the folder to show. The innermost folder is often enough: the two files above become "&1 beam.karvela (bridge)" and "&2 beam.karvela (roof)". It is not always enough. For `/work/bridge/v1/beam.karvela` and `/work/roof/v1/beam.karvela` the innermost folder is "v1" in both. So I take the smallest number of innermost folders that differs from every namesake, which gives "bridge/v1" and "roof/v1" here.

I also thought about shortening a longer result by replacing the middle folders with dots. That can bring the ambiguity back: with three or four namesakes, two labels may share their first and last folder and differ only in between. A somewhat longer label that is always distinct is the better trade.

One case never finds a distinguishing tail. If one file lies in `/v1` and its namesake in `/work/v1`, the first has a single folder, "v1", and it matches the innermost folder of the other. The loop runs out of folders, and the label falls back to the whole folder path, "/v1". The other file gets "work/v1". A file directly in the root has no folders at all and ends in the same fallback, so it shows "/".

The comparison needs paths in one form. A path handed to the reading code may be relative, so I make it absolute and pass it through `QDir::cleanPath` before comparing. Without that, the same file spelled in two ways would count as its own namesake. The file name that is displayed still comes from the path as given, so an unqualified label is the same text as now. Folders are displayed with native separators, so Windows shows a backslash between them.

Letter case matters too. On Windows two spellings that differ only in case name the same file, so names, folders and whole paths are compared without regard to case there. Elsewhere they are compared exactly. This also means that on Windows "Beam.karvela" and "beam.karvela" in different folders are treated as doubles, which is right because a reader easily confuses them.

The label now depends on the recent list, so the order of two calls becomes important. Both after opening and after saving, `showCaseTitle` runs before `rememberRecentCase`. The title would then be built from the list as it was before the case joined it. The label ignores the case's own path, so its own absence does no harm, but joining the list can push the oldest entry out, since the list keeps at most eight. If that oldest entry is the only namesake, the title would keep a folder that the menu no longer shows. Updating the list first keeps the two in step.

Forgetting an entry has the same effect. When a recent file turns out to be gone, it leaves the list, and it may have been the only double of the case that is open. `forgetRecentCase` therefore has to refresh the title as well as the menu. `showCaseTitle` handles the untitled window itself by showing only the caption, so the call is safe when no file is open.

Folder names bring arbitrary characters into a menu text, and an ampersand there would become an access key. The existing replacement of "&" by "&&" runs on the name, so I let it run on the complete label. A file in the folder "R&D" with a namesake elsewhere then reads "beam.karvela (R&&D)" in the action's text, which the menu displays with a single ampersand. The message for a file that cannot be opened keeps the two-argument form of `arg`, so a percent sign in a folder name is not taken as a placeholder.

The refusal text handed back to a caller already names the file by its full path, so it stays as it is, and so does the message about a vanished recent file. No new translated text is needed, because the label goes into the placeholders that take the file name today. The cost is small: a handful of string comparisons whenever a title or menu is built, with no more than eight entries to look at and no need to read the files themselves.

A test should pin down the unique name first: one case opened gives "&1 beam.karvela" and an unqualified title. Then two cases of one name in sibling folders should give both folder names in the menu and the open one's in the title, with the star after the closing parenthesis once an input changes. A pair whose innermost folders match should show two folders each. Finally, deleting the other file and picking its recent entry should return the title to the plain name. Existing tests that open equal names from different folders and expect the bare name, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 // Case files: a beam saved to a file and opened again, the window's title while one is open, the
-// recent list, and a file dropped on the window.
+// recent list, and a file dropped on the window. Where the window names a case by its file name,
+// the folder joins the name while the recent list holds another case of that name.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -9,8 +11,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/cross_section_panel.h"
 #include "app/footer_panel.h"
@@ -31,6 +37,14 @@
 
 constexpr const char* kCaseSuffix = ".karvela";
 
+// How file names and folders are compared: Windows keeps the case of a name, but two names that
+// differ in nothing else are the same file there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Compares the ending without regard to case, so "Beam.KARVELA" counts as a case file as well as
 // "beam.karvela".
 bool IsCaseFileName(const QString& path) {
@@ -54,6 +68,83 @@
 std::filesystem::path PathOf(const QString& path) {
     // Goes through QString::toStdString, which yields UTF-8 bytes for the filesystem path.
     return std::filesystem::path(path.toStdString());
+}
+
+// The one form in which paths are compared below: absolute, with '/' between the folders and
+// without "." or ".." in it.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool SamePathText(const QString& left, const QString& right) {
+    return left.compare(right, kPathCase) == 0;
+}
+
+// The folders a file lies in, outermost first: "work" and "bridge" for
+// "/work/bridge/beam.karvela", none for a file in the root.
+QStringList FoldersOf(const QString& comparablePath) {
+    QStringList parts = comparablePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file's own name.
+    if (!parts.isEmpty()) {
+        parts.removeLast();
+    }
+    return parts;
+}
+
+// The last `count` folders joined by '/', or all of them when there are fewer.
+QString InnermostFolders(const QStringList& folders, int count) {
+    const int size = static_cast<int>(folders.size());
+    return folders.mid(std::max(0, size - count)).join(QLatin1Char('/'));
+}
+
+// The folders of every recent case that has the file name of `comparablePath` but is another
+// file.
+std::vector<QStringList> NamesakeFolders(const QString& comparablePath,
+                                         const std::vector<std::string>& recentCases) {
+    const QString name = QFileInfo(comparablePath).fileName();
+    std::vector<QStringList> namesakes;
+    for (const std::string& recent : recentCases) {
+        const QString other = ComparablePath(QString::fromStdString(recent));
+        if (SamePathText(QFileInfo(other).fileName(), name) &&
+            !SamePathText(other, comparablePath)) {
+            namesakes.push_back(FoldersOf(other));
+        }
+    }
+    return namesakes;
+}
+
+// The fewest innermost folders that no namesake shares: "bridge" beside "/work/roof", but
+// "bridge/v1" for "/work/bridge/v1" beside "/work/roof/v1".
+QString DistinguishingFolder(const QString& comparablePath,
+                             const std::vector<QStringList>& namesakes) {
+    const QStringList folders = FoldersOf(comparablePath);
+    const int size = static_cast<int>(folders.size());
+    for (int count = 1; count <= size; ++count) {
+        const QString inner = InnermostFolders(folders, count);
+        const bool shared = std::any_of(
+            namesakes.begin(), namesakes.end(), [&inner, count](const QStringList& other) {
+                return SamePathText(InnermostFolders(other, count), inner);
+            });
+        if (!shared) {
+            return inner;
+        }
+    }
+    // A namesake lies deeper under folders of the same names ("/v1" beside "/work/v1"), or the
+    // file is in the root: only the whole folder path tells it apart.
+    return QFileInfo(comparablePath).absolutePath();
+}
+
+// What the window calls a case file: its file name alone, or "beam.karvela (bridge)" while the
+// recent list holds another case of the same name.
+QString CaseLabel(const QString& path, const std::vector<std::string>& recentCases) {
+    const QString name = QFileInfo(path).fileName();
+    const QString comparablePath = ComparablePath(path);
+    const std::vector<QStringList> namesakes = NamesakeFolders(comparablePath, recentCases);
+    if (namesakes.empty()) {
+        return name;
+    }
+    const QString folder = DistinguishingFolder(comparablePath, namesakes);
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -120,8 +211,8 @@
         return;
     }
     // For example, "beam.karvela* - " followed by the caption while the open case has unsaved
-    // changes.
-    setWindowTitle(QFileInfo(caseFilePath_).fileName() +
+    // changes, or "beam.karvela (bridge)* - " while a recent case shares the name.
+    setWindowTitle(CaseLabel(caseFilePath_, recentCases_) +
                    (caseChangedShown_ ? QStringLiteral("*") : QString()) + QStringLiteral(" - ") +
                    caption);
 }
@@ -131,13 +222,13 @@
     std::string bytes;
     const CaseFileDiskRead disk = ReadCaseFileBytes(PathOf(path), bytes);
     // With a refusal string the text goes to the caller and no message appears; without one the
-    // user sees a message naming just the file.
+    // user sees a message naming the file, with its folder when a recent case shares the name.
     const auto refuse = [this, &path, refusal](const QString& reason) {
         if (refusal != nullptr) {
             *refusal = UiText(kStringCaseFileNotOpened, languageOffset_).arg(path, reason);
         } else {
             showMessage(UiText(kStringCaseNotOpened, languageOffset_)
-                            .arg(QFileInfo(path).fileName(), reason));
+                            .arg(CaseLabel(path, recentCases_), reason));
         }
         return std::nullopt;
     };
@@ -198,8 +289,9 @@
     // Taken after setBeamCase, so the freshly opened state counts as unchanged.
     savedCase_ = comparableCase();
     caseChangedShown_ = false;
+    // The recent list comes first: the title names the case by what else the list holds.
+    rememberRecentCase(caseFilePath_);
     showCaseTitle();
-    rememberRecentCase(caseFilePath_);
     // Undo may not step back into the case that was replaced.
     clearUndoHistory();
     for (const CaseFileNote& note : read.notes) {
@@ -322,8 +414,9 @@
     caseFilePath_ = QFileInfo(path).absoluteFilePath();
     savedCase_ = comparableCase();
     caseChangedShown_ = false;
+    // As after opening, the title is built from the updated recent list.
+    rememberRecentCase(caseFilePath_);
     showCaseTitle();
-    rememberRecentCase(caseFilePath_);
     return true;
 }
 
@@ -356,7 +449,8 @@
     const QString question =
         caseFilePath_.isEmpty()
             ? UiText(kStringSaveTypedInputsQuestion, offset)
-            : UiText(kStringSaveChangesQuestion, offset).arg(QFileInfo(caseFilePath_).fileName());
+            : UiText(kStringSaveChangesQuestion, offset)
+                  .arg(CaseLabel(caseFilePath_, recentCases_));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Karvela"), question,
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("msgSaveChanges"));
@@ -391,6 +485,9 @@
     StoreViewSettings(environment_.files.settingsFolder, RecentCaseSettings(recentCases_),
                       environment_.reporter);
     showRecentCases();
+    // The entry may have been the only namesake of the open case, whose title then needs no
+    // folder any more.
+    showCaseTitle();
 }
 
 void FrmKarvela::showRecentCases() {
@@ -407,13 +504,14 @@
     for (const std::string& recent : recentCases_) {
         const QString path = QString::fromStdString(recent);
         ++number;
-        // "&1 beam.karvela": the number is the access key; an "&" in a name is shown as it is.
-        QString name = QFileInfo(path).fileName();
+        // "&1 beam.karvela", or "&1 beam.karvela (bridge)" while another entry has the same file
+        // name: the number is the access key; an "&" in a name or folder is shown as it is.
+        QString label = CaseLabel(path, recentCases_);
         // For example "a&b.karvela" becomes "a&&b.karvela", so the menu shows the ampersand
         // instead of taking it as a second access key.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action =
-            menus_.mnuFileRecent->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
+            menus_.mnuFileRecent->addAction(QStringLiteral("&%1 %2").arg(number).arg(label));
         action->setObjectName(QStringLiteral("mnuFileRecent%1").arg(number));
         action->setToolTip(path);
         action->setStatusTip(path);
